withFfmpeg releases its FFmpeg objects by hand, and the rules are hard to follow. The container is closed in two places, the I/O buffer needs its own step before its context, and the first return after allocation skips the cleanup altogether, so whatever had been allocated by then is leaked. Please make the release of the buffer, I/O context, container, codec, packet and frame automatic on each way out of the function, and make opening the decoder easier to read. Results, the accepted channel counts and the decoded sound must stay as they are.

withFfmpeg holds six things that FFmpeg allocates: the 64 KiB read buffer, the AVIOContext around it, the AVFormatContext, the AVCodecContext, a packet and a frame. At present each of them is a raw pointer, and a block at the bottom of the function frees them in a chosen order. That works only as long as control reaches the bottom.

One path does not reach it. The check `if (!buffer || !io || !container)` returns Result::Broken directly, although any two of the three may have been allocated by then. The function has a single block for cleaning up, and its only early return jumps over it.

The container shows the other awkwardness. It is closed at the end of the branch where open_input succeeded, and again further down under `if (container)`. When open_input returns 0 the first call has already nulled the pointer, and when it fails libavformat has freed the context and nulled it itself. The second call is therefore a precaution that a reader has to work through before seeing that it normally does nothing.

The buffer has a rule of its own. AVIO may replace the buffer it was given, so freeing the original pointer would be wrong once the context exists; the right one is `io->buffer`. If avio_alloc fails, however, no context owns the buffer and the original pointer is exactly the one to free. Today only the first of these cases is handled.

I want ownership to follow scope, and std::unique_ptr does that without a new class to maintain. A single deleter type, Release, has one overload for each FFmpeg type, and the alias Owned puts it together with std::unique_ptr. The FFmpeg free functions take the address of a pointer, so each overload passes the address of its own parameter. That is fine, because the nulling then affects only a local copy. I include <memory> directly, since the file now builds its own type on std::unique_ptr.

The alternative closest to the present code is a goto, or one more condition around the whole body so that the early return disappears. Either would fix the leak, but the order of release would remain something to keep right by hand, and the nesting would become deeper. Another option is one struct that holds all the pointers with one destructor. It would need the same null tests as the current block, whereas std::unique_ptr calls its deleter only for a non-null pointer.

Creating the I/O context deserves a small function, openIo, because the buffer changes owner in the middle of it. It returns null if the buffer cannot be allocated, and it frees the buffer itself if avio_alloc returns null. Once the context exists, Release frees `io->buffer` and then the context. withFfmpeg therefore has no buffer variable at all, and its check shrinks to io and container.

Order still matters between two of the objects. The container reads through the I/O context, so the context has to outlive it. Locals are destroyed in reverse order of declaration, so declaring io before container gives that, and I say so in a comment because moving the line would break it silently. The codec, packet and frame are now freed before the container instead of after it. I see no dependency there, since the codec gets its parameters through parameters_to_context before decoding starts.

open_input is the one call that does not fit std::unique_ptr directly, because it takes an AVFormatContext ** and frees the context on failure. I release the container into a plain pointer, opened, make the call, and reset the container with whatever is left. On success that is the same context; on failure it is null, so nothing is freed twice. Keeping container as the owner up to that point is what covers the case where openIo fails but alloc_context succeeds. In that case close_input receives a context that was never opened. As far as I know libavformat accepts this, but it is worth confirming for the library versions the program is built with.

The codec condition also has to change, because a raw pointer cannot be assigned to a std::unique_ptr inside an `&&` chain. I move the allocation, the parameters, the opening and the channel limits into openCodec, which returns null if any of them fails. The comparisons are the exact opposites of today's: `nb_channels > 0` becomes a refusal at `<= 0`, and `<= 64` becomes a refusal at `> 64`. The caller asks for a codec only when stream is at least 0 and decoder is set, and then tests the codec alone.

Take a run where the buffer and the I/O context are allocated but alloc_context returns null. Under the present lines the function returns Broken and leaves the 65536-byte buffer and the AVIOContext allocated. Under the new lines it still returns Broken, and io goes out of scope, which frees both. If avio_alloc fails instead, today the buffer and possibly the container are lost, while afterwards openIo frees the buffer and the container is closed on return.

Take next a plain text file that no demuxer accepts. open_input returns a non-zero error and nulls the pointer, so today the result stays NotMine and the block at the bottom frees the rest. Afterwards opened is null, container is reset to null, and the result is again NotMine. decoder/main.cpp depends on this, since it calls onlyFfmpegReads when it gets NotMine. A stream whose codec reports 65 channels gives Broken both before and after, and sound is not assigned in either case, because the Mono is created only once the codec has been accepted.

I keep the decoding loop as it is apart from passing `.get()` where FFmpeg wants a raw pointer. The nested body could be flattened with more early returns now that returning is safe, but that would reindent the whole loop and hide the change in ownership. The extra read after the limit can leave a packet filled, as it can today, and packet_free releases its contents along with the packet.

A test should pin down the results, since those must not move: a short M4A or AMR file gives Decoded with the expected rate, a text file gives NotMine, and a container without an audio stream gives Broken. The allocation failures are harder to reach from outside. Running the successful and the refused files under a leak checker would at least show that each object is released once and that none is released twice. A build with a stub that makes alloc_context return null would cover the early return itself.

@@ -15,6 +15,7 @@
 }
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 
 namespace decode {
@@ -120,6 +121,48 @@
         sound.add(sum / float(channels));
     }
 }
+
+// Frees what FFmpeg allocated, each type by its own function.
+struct Release
+{
+    void operator()(AVIOContext *io) const
+    {
+        // AVIO may have replaced the buffer it was given, so the one it holds now is freed.
+        ff.freep(&io->buffer);
+        ff.avio_free(&io);
+    }
+    // Frees the container, not our I/O.
+    void operator()(AVFormatContext *container) const { ff.close_input(&container); }
+    void operator()(AVCodecContext *codec) const { ff.codec_free(&codec); }
+    void operator()(AVPacket *packet) const { ff.packet_free(&packet); }
+    void operator()(AVFrame *frame) const { ff.frame_free(&frame); }
+};
+template<typename T> using Owned = std::unique_ptr<T, Release>;
+
+// An AVIO context that reads the descriptor FD points at; null where it cannot be allocated.
+Owned<AVIOContext> openIo(int *fd)
+{
+    constexpr int bufferSize = 64 * 1024;
+    auto *buffer = static_cast<unsigned char *>(ff.malloc(bufferSize));
+    if (!buffer)
+        return nullptr;
+    // Read-only (write flag 0); FD reaches readFd and seekFd as their opaque pointer.
+    AVIOContext *io = ff.avio_alloc(buffer, bufferSize, 0, fd, readFd, nullptr, seekFd);
+    if (!io)
+        ff.freep(&buffer);
+    return Owned<AVIOContext>(io);
+}
+
+// DECODER opened for STREAM; null where it does not open, or has no channels or more than 64.
+Owned<AVCodecContext> openCodec(const AVCodec *decoder, const AVStream *stream)
+{
+    Owned<AVCodecContext> codec(ff.codec_alloc(decoder));
+    if (!codec || ff.parameters_to_context(codec.get(), stream->codecpar) < 0
+        || ff.codec_open(codec.get(), decoder, nullptr) != 0 || codec->ch_layout.nb_channels <= 0
+        || codec->ch_layout.nb_channels > 64)
+        return nullptr;
+    return codec;
+}
 } // namespace
 
 bool loadFfmpeg(std::string *missing)
@@ -161,30 +204,30 @@
     ff.log_set_level(AV_LOG_QUIET);
     // Another reader may have moved the shared offset.
     lseek(fd, 0, SEEK_SET);
-    constexpr int bufferSize = 64 * 1024;
-    auto *buffer = static_cast<unsigned char *>(ff.malloc(bufferSize));
-    // Read-only (write flag 0); &fd reaches readFd and seekFd as their opaque pointer, and stays
-    // valid for the whole call.
-    AVIOContext *io = ff.avio_alloc(buffer, bufferSize, 0, &fd, readFd, nullptr, seekFd);
-    AVFormatContext *container = ff.alloc_context();
-    if (!buffer || !io || !container)
+    // Declared before the container, which reads through it, so that it is freed after it. &fd
+    // stays valid for the whole call.
+    const Owned<AVIOContext> io = openIo(&fd);
+    Owned<AVFormatContext> container(ff.alloc_context());
+    if (!io || !container)
         return Result::Broken;
-    container->pb = io;
+    container->pb = io.get();
     Result result = Result::NotMine;
-    AVCodecContext *codec = nullptr;
-    AVPacket *packet = ff.packet_alloc();
-    AVFrame *frame = ff.frame_alloc();
+    Owned<AVCodecContext> codec;
+    const Owned<AVPacket> packet(ff.packet_alloc());
+    const Owned<AVFrame> frame(ff.frame_alloc());
     const AVCodec *decoder = nullptr;
     int stream = -1;
-    // On failure libavformat frees the context it was given and nulls CONTAINER.
-    if (ff.open_input(&container, nullptr, nullptr, nullptr) == 0) {
+    // On failure libavformat frees the context it was given and nulls OPENED.
+    AVFormatContext *opened = container.release();
+    const int error = ff.open_input(&opened, nullptr, nullptr, nullptr);
+    container.reset(opened);
+    if (error == 0) {
         result = Result::Broken;
-        if (ff.find_stream_info(container, nullptr) >= 0)
-            stream = ff.find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-        if (stream >= 0 && decoder && (codec = ff.codec_alloc(decoder))
-            && ff.parameters_to_context(codec, container->streams[stream]->codecpar) >= 0
-            && ff.codec_open(codec, decoder, nullptr) == 0 && codec->ch_layout.nb_channels > 0
-            && codec->ch_layout.nb_channels <= 64) {
+        if (ff.find_stream_info(container.get(), nullptr) >= 0)
+            stream = ff.find_best_stream(container.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        if (stream >= 0 && decoder)
+            codec = openCodec(decoder, container->streams[stream]);
+        if (codec) {
             sound = std::make_unique<Mono>(codec->sample_rate);
             // Duration is in AV_TIME_BASE units: 2,500,000 declares 2.5 s, which Mono compares
             // with what was read to tell a file cut off.
@@ -192,39 +235,30 @@
                 sound->declare(double(container->duration) / AV_TIME_BASE);
             bool decoded = false;
             // Stops once Mono holds its longest part; packets of other streams are only released.
-            while (sound->wantsMore() && ff.read_frame(container, packet) >= 0) {
-                if (packet->stream_index == stream && ff.send_packet(codec, packet) >= 0) {
-                    while (ff.receive_frame(codec, frame) >= 0) {
+            while (sound->wantsMore() && ff.read_frame(container.get(), packet.get()) >= 0) {
+                if (packet->stream_index == stream
+                    && ff.send_packet(codec.get(), packet.get()) >= 0) {
+                    while (ff.receive_frame(codec.get(), frame.get()) >= 0) {
                         decoded = true;
                         // The frame's own channel count is used; the codec's only where the frame
                         // reports none.
-                        addFrame(frame,
+                        addFrame(frame.get(),
                             frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels
                                                              : codec->ch_layout.nb_channels,
                             *sound);
                     }
                 }
-                ff.packet_unref(packet);
+                ff.packet_unref(packet.get());
             }
             // One more packet past the limit means the file goes on: the extra sample lands past
             // Mono's limit and marks it cut short.
-            if (!sound->wantsMore() && ff.read_frame(container, packet) >= 0)
+            if (!sound->wantsMore() && ff.read_frame(container.get(), packet.get()) >= 0)
                 sound->add(0);
             // Needs at least one frame and a rate Mono accepted; a rate outside 4000 to 384000 Hz
             // leaves its rate 0.
             result = decoded && sound->rate() > 0 ? Result::Decoded : Result::Broken;
         }
-        ff.close_input(&container); // frees the container, not our I/O
-    }
-    ff.frame_free(&frame);
-    ff.packet_free(&packet);
-    ff.codec_free(&codec);
-    if (container)
-        ff.close_input(&container);
-    // AVIO may have replaced the buffer it was given, so the one it holds now is freed.
-    if (io)
-        ff.freep(&io->buffer);
-    ff.avio_free(&io);
+    }
     return result;
 }
 
